When the keychain cannot take the password at sign-in, the password is held in memory for the rest of the run. It is not offered to the keychain again, even if the keychain becomes writable a minute later, so the next start asks for the password needlessly. A later read of the password in the same run should get it kept, so that the next start can resume and the person is no longer due the warning that the sign-in was not kept. This must not happen once a newer sign-in or a password change has begun.

When `setPassword` finds that the keychain will not store the password, it calls `holdForThisRun(password)` and makes sure the stale mark stands, because the keychain may still hold an earlier password. From then on `password()` answers from `heldForThisRun()` before it looks at anything else. That is right for the run, but it also means the keychain is not asked again.

The cause is that `HeldPassword` records only a generation and an optional password. It cannot say why the password is held. A password the keychain failed to keep looks the same as one held on purpose while a change is out, so no code could safely decide to try the keychain again. Some failures are temporary, for example a folder that was read-only for a moment or a disk that was full.

Take a keychain that holds "old-pass" and a sign-in with "new-pass" while its folder takes no write. Today `password()` returns "new-pass" for the whole run, the keychain keeps "old-pass", and the mark stays. If the folder becomes writable, nothing changes, and the next start opens the login screen. With the new behaviour, the first `password()` call after the folder becomes writable stores "new-pass", removes the mark and drops the hold. The call still returns "new-pass", now from the keychain, and a later start can use it.

I give `HeldPassword` an `offerAgain` flag, which is false unless the caller asks for it. Only the failure path of `setPassword` sets it. The hold after a removal that failed contains no password, and the hold during a change must stay out of the keychain, so both keep the default and behave as they do now.

`password()` is the natural place for the new attempt. Its contract already includes moving an older build's password into the keychain on first read, so a read that settles storage is not new to this class. A timer or a retry loop would need a thread and a lifetime that this file does not have. A new public function would need callers elsewhere, whereas the silent logins already read the password through this function.

The attempt asks `Keychain::writable()` before it calls `store()`. That is a look at the modes, so a run whose keychain is shut does not try a write at every read. A full disk can pass that check and still make `store()` fail. In that case the function returns with the hold and the mark untouched, and the next read tries again. I accept one failed write per read there, since reads of the password are probably rare.

The hazard is storing a password that has just stopped being the right one. `markPasswordStale` runs before a sign-in stores its session record, so that a kill in between never pairs that record with the earlier password. If a background read then stored the earlier held password and removed the mark, that protection would be gone. `markPasswordStale` therefore stops the offers first, and the `setPassword` that follows sets up its own hold if it has to.

A password change has the same hazard. `holdPasswordWhileChanging` returns false at once when a password is already held, because the mark already keeps later starts from sending anything. That result stays, but on this path the function now also stops the offers, since the held password may be wrong by the time the server answers. If the change is not made, that password remains held for the run only, as it does today. `ModifyPwdController` reads `password()` to compare the old text, so a keychain that has recovered probably gets its offer before the change begins.

`forgetPassword` compares the refused password with the one the phone would send, and it does so through `password()`. With the new behaviour, that comparison could store the refused password just before removing it, and it would take the mark away for a moment. I compare with the held password when there is one and call `password()` only otherwise. The outcome of the comparison is the same, and nothing is offered on the way.

Threads matter too, because a silent login may read the password while another thread signs in or logs out. An offer copies the held password and then writes a file. If `removePassword` ran between those two steps, the offer could put back what the logout had just removed. A second mutex, `g_changeMutex`, is therefore held through the whole offer and through the functions that must not overlap with it. It is recursive because `forgetPassword` and `holdPasswordWhileChanging` call other functions that take it. `g_heldMutex` still guards only the variables and is always taken second.

The order inside a successful offer is deliberate. The mark is removed before the hold is dropped, because a reader on another thread that found no hold but still found the mark would be told there is no password. If the process is killed after the store but before the mark goes, the next start sees the mark and asks for the password, which is no worse than today.

The mark may also refuse to go, for instance when Documents takes no change. If the hold were dropped then, `password()` would find the mark and return nothing, and a run that works today would lose its silent logins. So when `markedStale()` is still true after `clearStaleMark()`, I keep the hold and only stop offering. In this case the person is still due the warning, because the next start will indeed ask for the password.

When the password is kept, `g_untold` is reset along with the hold, so `tellNotKeptOnce` should no longer report a problem that has gone. If the person has already been told, nothing is taken back on screen. The log does get a notice, because the earlier warning says that the sign-in holds until the app ends. I choose notice rather than info because info is below the default level, and a reader of the warning should see that it no longer applies. The notice contains no password.

A test can make writes fail with `setFailWritesForTesting(true)`, call `setPassword("new-pass")`, allow writes again and read `password()`. It should then find "new-pass" in the keychain, no mark in Documents, and false from `tellNotKeptOnce`. Further cases should call `markPasswordStale` or `holdPasswordWhileChanging` before writes are allowed again, and check that a read still returns "new-pass" while the keychain and the mark stay as they were. One more should call `forgetPassword` with the held password and check that neither this run nor a new one sends it.

@@ -33,17 +33,40 @@
 struct HeldPassword {
     uint64_t generation;
     std::optional<std::string> password;
+    // The keychain did not keep it at the sign-in, and is to be offered it again (keepHeldPassword).
+    bool offerAgain { false };
 };
+// Held through an offer to the keychain and through each step an offer must not come between (a
+// password set, removed, marked stale or held for a change); always taken before g_heldMutex.
+// Recursive, since these steps use one another.
+std::recursive_mutex g_changeMutex;
 std::mutex g_heldMutex;
 std::optional<HeldPassword> g_held;
 // The run whose person is still to hear that the phone did not keep the sign-in, and the one that heard.
 std::optional<uint64_t> g_untold;
 std::optional<uint64_t> g_told;
 
-void holdForThisRun(std::optional<std::string> password)
-{
-    std::lock_guard lock(g_heldMutex);
-    g_held = HeldPassword { core::AppHome::generation(), std::move(password) };
+void holdForThisRun(std::optional<std::string> password, bool offerAgain = false)
+{
+    std::lock_guard lock(g_heldMutex);
+    g_held = HeldPassword { core::AppHome::generation(), std::move(password), offerAgain };
+}
+
+// The held password the keychain is to be offered again, if there is one.
+std::optional<std::string> passwordToOffer()
+{
+    std::lock_guard lock(g_heldMutex);
+    if (!g_held || g_held->generation != core::AppHome::generation() || !g_held->offerAgain)
+        return std::nullopt;
+    return g_held->password;
+}
+
+// What is held stays so for this run alone: it may soon not be the account's password.
+void stopOffering()
+{
+    std::lock_guard lock(g_heldMutex);
+    if (g_held)
+        g_held->offerAgain = false;
 }
 
 void dropHeld()
@@ -111,6 +134,31 @@
     core::log::warning("login", "the mark " + staleMarkPath().string()
             + " cannot be removed: the next start asks for the password although the keychain holds it");
 }
+
+// Offers the keychain again the password it did not keep at the sign-in: it may take a write by now.
+// Once it is kept, the hold, the mark and what the person was still to hear go.
+void keepHeldPassword()
+{
+    std::lock_guard change(g_changeMutex);
+    auto offered = passwordToOffer();
+    auto& keychain = core::Keychain::standard();
+    if (!offered || !keychain.writable()
+        || !keychain.store(credentialsService(), kLoginUserpwdKey, *offered))
+        return;
+    // The mark goes before the hold: a reader that found the mark and no hold would get no password.
+    clearStaleMark();
+    if (markedStale()) {
+        // The next start asks for the password all the same; this run goes on with the held one.
+        stopOffering();
+        return;
+    }
+    {
+        std::lock_guard lock(g_heldMutex);
+        g_held.reset();
+        g_untold.reset();
+    }
+    core::log::notice("login", "the keychain now keeps the password of this sign-in: it no longer ends with the app");
+}
 }
 
 std::optional<std::string> LoginCredentials::userName()
@@ -125,6 +173,7 @@
 
 std::optional<std::string> LoginCredentials::password()
 {
+    keepHeldPassword();
     if (auto held = heldForThisRun())
         return *held;
     // Not this session's password: it would only be refused, and count as a wrong one.
@@ -141,6 +190,7 @@
 
 bool LoginCredentials::setPassword(const std::string& password)
 {
+    std::lock_guard change(g_changeMutex);
     core::UserDefaults::standard().removeObjectForKey(kLoginUserpwdKey);
     auto& keychain = core::Keychain::standard();
     if (keychain.store(credentialsService(), kLoginUserpwdKey, password)) {
@@ -148,9 +198,10 @@
         clearStaleMark();
         return true;
     }
-    // The run goes on signed in with it; a later start asks for it again, and never tries the one
+    // The run goes on signed in with it, and offers it to the keychain again when it is next read.
+    // Unless the keychain takes it then, a later start asks for it again, and never tries the one
     // the keychain still holds.
-    holdForThisRun(password);
+    holdForThisRun(password, true);
     if (!markedStale() && !markStale())
         core::log::error("login", "the mark " + staleMarkPath().string()
                 + " cannot be written: the next start may sign in with the password the keychain still holds");
@@ -166,6 +217,7 @@
 
 bool LoginCredentials::removePassword()
 {
+    std::lock_guard change(g_changeMutex);
     core::UserDefaults::standard().removeObjectForKey(kLoginUserpwdKey);
     auto& keychain = core::Keychain::standard();
     bool gone = keychain.remove(credentialsService(), kLoginUserpwdKey)
@@ -226,13 +278,20 @@
 
 void LoginCredentials::markPasswordStale()
 {
+    std::lock_guard change(g_changeMutex);
+    // An earlier sign-in's password kept from here on would take the mark away again.
+    stopOffering();
     markStale();
 }
 
 bool LoginCredentials::holdPasswordWhileChanging()
 {
-    if (heldForThisRun() || markedStale())
-        return false;
+    std::lock_guard change(g_changeMutex);
+    if (heldForThisRun() || markedStale()) {
+        // Nor is a held one to reach the keychain while the change may make it wrong.
+        stopOffering();
+        return false;
+    }
     auto stored = password();
     if (!stored || !markStale())
         return false;
@@ -248,7 +307,10 @@
 
 void LoginCredentials::forgetPassword(const std::optional<std::string>& refused)
 {
-    if (refused && password() != refused)
+    std::lock_guard change(g_changeMutex);
+    // A held password is compared as it is: password() would offer the keychain the refused one.
+    auto held = heldForThisRun();
+    if (refused && (held ? *held : password()) != refused)
         return;
     // The mark first: it holds where the keychain keeps the password all the same.
     bool marked = markStale();
